The FFmpeg driver reports only each side's best wall time over the counted rounds. That hides how much the rounds varied. It also gives no way to tell whether a slower side did more work or merely waited on a busy machine. For each side, please also report the median and worst wall time beside the best one, and the median processor time, counting the children the driver waits for. The first round should stay out of these figures. The per-round lines and the final "ours_ms=N ffmpeg_ms=N" line must keep their text, and that line must stay last, so existing readers keep working.

The driver times two ways of doing one job, the library's `transcode_video_job` and a directly started FFmpeg, and reduces the rounds to two numbers. `time_ours` and `time_direct` each return a `double` of wall milliseconds. The loop keeps the smaller value per side in `best_ours` and `best_direct`, and the last `printf` shows those two. Everything else about the counted rounds survives only in the per-round lines, which someone has to read by eye.

The best value is a sensible headline, because load on the machine mostly adds time. It says nothing about spread, though. Suppose the counted rounds for our side take 812.0, 1430.0 and 805.0 ms, while FFmpeg takes 790.0, 798.0 and 801.0 ms. The present code ends with ours_ms=805.0 ffmpeg_ms=790.0, which is the same ending it would give if our side had taken 805.0 ms in each counted round. With the new summary, our side reads best 805.0, median 812.0, worst 1430.0, and FFmpeg reads best 790.0, median 798.0, worst 801.0. The outlier is now plain, and the median shows that it is an outlier.

The second gap is that wall time alone cannot separate work from waiting. Our side does more than start FFmpeg: the opening comment mentions discovery, the encoder choice, the output guard and a temporary file with its rename. If our side is slower, I want to know whether processor time was spent or whether the process was blocked on disk or on other load. User plus system time answers that well enough, and `getrusage` provides it without any new dependency on a POSIX system where the driver already uses `posix_spawnp` and `waitpid`.

I considered `wait4` in `run_direct`, which would return the usage of exactly that child. It only helps the direct side, because the child of our side is started and reaped inside the library, where the driver has no hook. Measuring the two sides by different means would make the comparison doubtful. So I read `RUSAGE_SELF` and `RUSAGE_CHILDREN` together before and after each run and take the difference, the same way on both sides. Including `RUSAGE_SELF` matters for our side, since the work the library does in this process is part of what is being compared.

`RUSAGE_CHILDREN` counts a child only once it has been waited for. On the direct side, `run_direct` is called before the reading, and it returns success only after its wait. On our side, the library's child interface reports an exit code once the child has ended, and it promises that a child still running is killed and reaped. The FFmpeg time should therefore be in the total when `transcode_video_job` returns. I still have to check that the platform's process wrapper reaps in this process, or through a helper that is itself waited for; otherwise our processor time would come out far too low.

The order of the readings needs care. The wall figures must keep meaning what they mean now, so the `getrusage` calls have to fall outside the wall interval. A small `Stopwatch` handles this: its first member reads the processor time and its second member reads the clock, and members are initialised in declaration order. `stop()` reads the clock first and the processor time afterwards. The removal of the old output stays ahead of the stopwatch, as it is ahead of `Clock::now()` today.

Processor time can be larger than wall time when FFmpeg encodes on several threads, because the kernel sums over threads. That is correct, but it may surprise a reader, so the opening comment says what the figure contains. I report only the median for processor time. The best and worst of it add little, and a line with six numbers is harder to scan than one with four.

For the statistics I keep the counted samples in one vector per side and build the summary after the loop. Updating a running minimum and maximum would avoid the vectors, but a median needs all the values, and the number of rounds is small. Once the wall times are sorted, the best is the first element and the worst is the last. `print_summary` returns the first element, so the closing line gets its numbers from the same data as the summary. This also removes the `round == 1 ||` special case, which exists only because the two minima start at zero.

The edge cases follow from how many rounds are counted. The first round is still skipped by `if (round == 0) continue;`, since it pays for the encoder probe. The check at the start of `main`, as its error text says, requires RUNS to be 2 or more, so at least one sample always exists and `front()`, `back()` and the middle index are valid. With RUNS at 2 there is one counted round, and best, median and worst are equal. With RUNS at 3 there are two, and the median is their mean: 800.0 and 900.0 ms give 850.0.

Output compatibility deserves the most attention, because the last line is probably read by a script. I leave its format string alone and keep it last, and the value is the same minimum as before. The per-round text also stays the same and now prints the `wall_ms` field. The two new lines start with "ours:" and "ffmpeg:" and do not contain "ours_ms=", so a search for that key still finds one line. A reader that relies on a fixed total number of lines would notice the two extra ones, which I accept and state in the comment.

Failure behaviour does not move. In `time_ours` the sample is taken before the result is examined, as the wall time is today, and an error still prints its message and exits with 1. In `time_direct` a failed run still exits before any sample is returned. I do not check the result of `getrusage`: its arguments are fixed and valid, and the zero-initialised structure keeps the arithmetic defined in any case.

A check should pin down the shape of the output more than the timings. With RUNS at 3 I expect three round lines, then the "ours:" line, the "ffmpeg:" line and finally the "ours_ms=" line. The best figures should equal the smaller of the second and third round for each side, and each median should lie between best and worst. It is also worth confirming on a real transcode that our processor time is of the same order as FFmpeg's, because a figure near zero would mean that the child is not being counted.

@@ -5,12 +5,18 @@
 //   - ffmpeg: FFMPEG_ARG... run directly (started here with posix_spawnp and waited for), the
 //     same argument list the transcode builds, writing OUTPUT_DIR/direct.mp4;
 // each output removed before its run, the two sides taking turns (and going first in turn) so
-// that a change in the machine's load hits both. Prints one line per round and then
-//   "ours_ms=N ffmpeg_ms=N" : the best wall times of the rounds after the first (the first pays
-//   for this process's encoder probe, and warms the caches for both).
+// that a change in the machine's load hits both. Prints one line per round, then one per side
+// over the rounds after the first (the first pays for this process's encoder probe, and warms
+// the caches for both):
+//   "ours: wall best N median N worst N ms, cpu median N ms" (and the same for "ffmpeg:"), cpu
+//   being the user and system time, over all threads, of this process and of the children it
+//   waited for, so that more work can be told from more waiting;
+// and last
+//   "ours_ms=N ffmpeg_ms=N" : the best wall times of the same rounds.
 // Usage: qrv_ffmpeg_driver RUNS SOURCE OUTPUT_DIR -- FFMPEG_ARG...
 // Not a benchmark on its own (bench/run runs only qrv_bench_* programs).
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -33,6 +39,58 @@
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// User and system time so far of this process and of the children it has waited for.
+double process_cpu_ms() {
+  double total = 0;
+  for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+    rusage usage{};
+    getrusage(who, &usage);
+    for (const timeval& part : {usage.ru_utime, usage.ru_stime}) {
+      total += static_cast<double>(part.tv_sec) * 1e3 + static_cast<double>(part.tv_usec) / 1e3;
+    }
+  }
+  return total;
+}
+
+// What one run took.
+struct Sample {
+  double wall_ms = 0;
+  double cpu_ms = 0;
+};
+
+// Runs from its making to stop(); the processor time is read outside the wall time.
+class Stopwatch {
+ public:
+  Sample stop() const {
+    const double wall = ms_since(start_);
+    return {wall, process_cpu_ms() - cpu_start_};
+  }
+
+ private:
+  double cpu_start_ = process_cpu_ms();  // declared, and so read, before start_
+  Clock::time_point start_ = Clock::now();
+};
+
+// The middle of values in rising order; the mean of the middle two for an even count.
+double median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints one side's line over its counted rounds (at least one); answers its best wall time.
+double print_summary(const char* side, const std::vector<Sample>& rounds) {
+  std::vector<double> wall, cpu;
+  for (const auto& sample : rounds) {
+    wall.push_back(sample.wall_ms);
+    cpu.push_back(sample.cpu_ms);
+  }
+  std::sort(wall.begin(), wall.end());
+  std::sort(cpu.begin(), cpu.end());
+  std::printf("%s: wall best %.1f median %.1f worst %.1f ms, cpu median %.1f ms\n", side, wall.front(),
+              median(wall), wall.back(), median(cpu));
+  return wall.front();
 }
 
 // Runs argv to its end; false when it could not start or did not exit 0.
@@ -66,30 +124,30 @@
   options.source_path = argv[2];
   options.output_path = (out_dir / "ours.mp4").string();
 
-  double best_ours = 0, best_direct = 0;
-  const auto time_ours = [&]() -> double {
+  std::vector<Sample> ours_rounds, direct_rounds;  // the counted ones
+  const auto time_ours = [&]() -> Sample {
     std::filesystem::remove(options.output_path);
-    const auto start = Clock::now();
+    const Stopwatch watch;
     const auto done = corvane::media::transcode_video_job(env, options);
-    const double took = ms_since(start);
+    const Sample took = watch.stop();
     if (!done) {
       std::cerr << "qrv_ffmpeg_driver: " << done.error().message() << "\n";
       std::exit(1);
     }
     return took;
   };
-  const auto time_direct = [&]() -> double {
+  const auto time_direct = [&]() -> Sample {
     std::filesystem::remove(out_dir / "direct.mp4");
-    const auto start = Clock::now();
+    const Stopwatch watch;
     if (!run_direct(direct)) {
       std::cerr << "qrv_ffmpeg_driver: ffmpeg failed\n";
       std::exit(1);
     }
-    return ms_since(start);
+    return watch.stop();
   };
   for (int round = 0; round < runs; ++round) {
     // Who goes first alternates, so that neither side always follows the other's writes.
-    double ours = 0, peer = 0;
+    Sample ours, peer;
     if (round % 2 == 0) {
       ours = time_ours();
       peer = time_direct();
@@ -97,11 +155,13 @@
       peer = time_direct();
       ours = time_ours();
     }
-    std::printf("round %d: ours %.1f ms, ffmpeg %.1f ms\n", round + 1, ours, peer);
+    std::printf("round %d: ours %.1f ms, ffmpeg %.1f ms\n", round + 1, ours.wall_ms, peer.wall_ms);
     if (round == 0) continue;
-    if (round == 1 || ours < best_ours) best_ours = ours;
-    if (round == 1 || peer < best_direct) best_direct = peer;
+    ours_rounds.push_back(ours);
+    direct_rounds.push_back(peer);
   }
+  const double best_ours = print_summary("ours", ours_rounds);
+  const double best_direct = print_summary("ffmpeg", direct_rounds);
   std::printf("ours_ms=%.1f ffmpeg_ms=%.1f\n", best_ours, best_direct);
   return 0;
 }
